Multiplying or dividing a `DecimalSeq` by a power of two only works for shifts up to 60. Beyond that, `left_shift` and `right_shift` silently produce wrong digits, because their 64-bit arithmetic overflows, and a caller that needs a wider shift has to split it up by hand. Let both functions accept shifts larger than 60 and leave the number as a series of smaller shifts adding up to the same amount would. Shifts of 60 or less must give exactly what they give today, and a right shift must still turn numbers that become too small into zero.

Both shifts work through the digits with a single `u64` accumulator called `n`. `left_shift` goes from the last digit to the first, adding `u64(digits[read]) << shift` to the carry and splitting off one decimal digit at a time. `right_shift` is a long division from the front: it takes `n >> shift` as the next quotient digit and brings the remainder forward as `10 * (n & mask)`.

In both directions `n` stays below 10 times 2^shift. For a shift of 60 that is about 1.15e19, which fits in 64 bits, where the limit is about 1.84e19. For 61 the bound is about 2.31e19, which does not fit. Nothing in either function checks for this, so the unsigned arithmetic simply wraps. From 64 on, shifting a `u64` by that amount is not even defined.

A small left shift shows it. Take the value 8, stored as the single digit 8 with `decimal_point` 1, and shift left by 61. The term 8 << 61 is exactly 2^64, so `n` becomes 0. The quotient and remainder are both 0, the carry loop does not run at all, and the 20 digits of the right answer, 18446744073709551616, are never produced.

The right shift fails more quietly. Dividing the same 8 by 2^61 should give 3.4694... times 10^-18. The loop brings down 18 zeros, so `n` is 8e18, and the quotient digits 3, 4 and 6 come out correctly. The remainder times ten is then about 9.45 times 2^61, which wraps past 2^64, and the next digit comes out as 1 instead of 9. The result still looks plausible, so a caller would have no sign that anything went wrong.

The declaration does document a maximum of 60, so today's callers probably stay within it, and I treat this as extending what the functions accept. The limit comes from the accumulator inside these functions, which makes this the natural place to deal with it. A caller should not have to know how wide `n` is.

One alternative is a wider accumulator, since a 128-bit type is available in the project. For the right shift that would only move the limit further out, and it would make ordinary shifts pay for wider arithmetic. The left shift also depends on `new_digits_of_left_shift`, which compares the number with the digits of 5^shift. Those digits come from a generated table that probably ends near the documented limit, so a wider accumulator alone would not be enough there.

Splitting the shift has neither problem, because 2^a times 2^b is 2^(a+b) and each part can use the arithmetic that already works. So I turn the two existing bodies into `left_shift_pass` and `right_shift_pass`, file-local functions that take the number by reference, and name their limit `MAX_PASS_SHIFT`. The members keep their signatures and only choose the size of each step. Calling the members recursively would take fewer lines, but a separate pass makes it clear which code has the limit of 60 and which does not. Because the passes are no longer members, their accesses to the fields go through `d`, while the arithmetic itself stays the same.

For shifts up to 60 nothing may change, including for a shift of 0. That is why the members use a `do` loop: the first pass always runs, with the caller's own value when it is 60 or less, and the loop then ends because no shift is left. A loop that tested the shift first would skip the pass for 0, and with it the range check that `right_shift` makes even then.

The loop also stops when `num_digits` is 0. When `decimal_point` falls below `-DECIMAL_POINT_RANGE`, the right pass clears the number and returns, and no later pass can bring it back. The condition has to be tested after each pass, and the step has to be recomputed each time, so that an oversized remaining shift never reaches a pass. A number that is zero from the start leaves after the first pass, which does nothing in either direction.

With the new code, 8 shifted left by 61 takes a pass of 60, giving 9223372036854775808, and a pass of 1, giving 18446744073709551616 with `decimal_point` 20. Shifted right by 61, the first pass gives 6.9388... times 10^-18 and the second halves it to 3.4694... times 10^-18, so the fourth digit is 9 as it should be, and `decimal_point` ends at -17.

Precision follows the same rule as separate calls. Each pass ends with `trim()`, so the next one starts from a number without trailing zeros, and a non-zero digit that falls outside `MAX_DIGITS` in any pass sets `truncated`, which later passes leave set unless the number is flushed to zero. When digits have been dropped along the way, the last stored digits of a wide shift are those of the split sequence, which need not match a single exact division. That is why I aim for agreement with the series of smaller shifts. The cost grows with the number of passes, which is what a caller splitting by hand would pay too.

Tests should pin down both examples above and compare a shift of 61, 120 and 121 in each direction with the same amount split into separate calls, checking the digits, `decimal_point` and `truncated`. A right shift large enough to flush the number should leave zero digits, a `decimal_point` of 0 and `truncated` false. Shifts of 1 and 60 are worth keeping as cases that take a single pass. The comment at the declaration still says 60 at most; that is now stricter than necessary and can be relaxed separately.

@@ -3,7 +3,8 @@
  * number by powers of two in place, and reads off its rounded integer part. Parsing strips leading
  * and trailing zeros and the shifts trim trailing ones, so the last stored digit is non-zero,
  * which the tie test in round() relies on. Non-zero digits that do not fit the array survive only
- * as the truncated flag, which the shifts pass on and round() consults.
+ * as the truncated flag, which the shifts pass on and round() consults. A shift too wide for one
+ * pass over the digits is carried out as several narrower ones.
  */
 #include "vorx/core/num/dec2flt/decimal_seq.hpp"
 
@@ -31,6 +32,10 @@
 }
 
 namespace {
+
+// The widest shift that one pass over the digits can do. Both passes keep an accumulator below
+// 10 * 2^shift, which fits 64 bits for 60 but not for 61.
+constexpr usize MAX_PASS_SHIFT = 60;
 
 // How many digits a left shift by `shift` adds: 0.D times 2^shift is
 // (0.D / 0.P) times 10^(shift - len(P)) where P is the digit string of
@@ -49,13 +54,12 @@
   return base;
 }
 
-}  // namespace
-
-void DecimalSeq::left_shift(usize shift) noexcept {
-  if (num_digits == 0) return;
-  const usize added = new_digits_of_left_shift(*this, shift);
-  usize read = num_digits;
-  usize write = num_digits + added;
+// Times 2^shift, shift at most MAX_PASS_SHIFT.
+void left_shift_pass(DecimalSeq& d, usize shift) noexcept {
+  if (d.num_digits == 0) return;
+  const usize added = new_digits_of_left_shift(d, shift);
+  usize read = d.num_digits;
+  usize write = d.num_digits + added;
   u64 n = 0;
   // Works from the last digit back, so that no write lands on a digit still unread. 0.25 shifted
   // by 3 adds one digit: 40 writes 0 and carries 4, 16 + 4 writes 0 and carries 2, and the loop
@@ -63,35 +67,36 @@
   while (read != 0) {
     --read;
     --write;
-    n += u64(digits[read]) << shift;
+    n += u64(d.digits[read]) << shift;
     const u64 quotient = n / 10;
     const u64 remainder = n - 10 * quotient;
-    if (write < MAX_DIGITS) digits[write] = u8(remainder);
-    else if (remainder > 0) truncated = true;
+    if (write < DecimalSeq::MAX_DIGITS) d.digits[write] = u8(remainder);
+    else if (remainder > 0) d.truncated = true;
     n = quotient;
   }
   while (n > 0) {
     --write;
     const u64 quotient = n / 10;
     const u64 remainder = n - 10 * quotient;
-    if (write < MAX_DIGITS) digits[write] = u8(remainder);
-    else if (remainder > 0) truncated = true;
+    if (write < DecimalSeq::MAX_DIGITS) d.digits[write] = u8(remainder);
+    else if (remainder > 0) d.truncated = true;
     n = quotient;
   }
-  num_digits += added;
-  if (num_digits > MAX_DIGITS) num_digits = MAX_DIGITS;
-  decimal_point += i32(added);
-  trim();
-}
-
-void DecimalSeq::right_shift(usize shift) noexcept {
+  d.num_digits += added;
+  if (d.num_digits > DecimalSeq::MAX_DIGITS) d.num_digits = DecimalSeq::MAX_DIGITS;
+  d.decimal_point += i32(added);
+  d.trim();
+}
+
+// Times 2^-shift, shift at most MAX_PASS_SHIFT.
+void right_shift_pass(DecimalSeq& d, usize shift) noexcept {
   usize read = 0;
   usize write = 0;
   u64 n = 0;
   // Long division from the front: gathers digits until the quotient's first digit is non-zero.
   while ((n >> shift) == 0) {
-    if (read < num_digits) {
-      n = 10 * n + digits[read];
+    if (read < d.num_digits) {
+      n = 10 * n + d.digits[read];
       ++read;
     } else if (n == 0) {
       return;
@@ -105,34 +110,53 @@
       break;
     }
   }
-  decimal_point -= i32(read) - 1;
-  if (decimal_point < -DECIMAL_POINT_RANGE) {
-    num_digits = 0;
-    decimal_point = 0;
-    truncated = false;
+  d.decimal_point -= i32(read) - 1;
+  if (d.decimal_point < -DecimalSeq::DECIMAL_POINT_RANGE) {
+    d.num_digits = 0;
+    d.decimal_point = 0;
+    d.truncated = false;
     return;
   }
   const u64 mask = (u64{1} << shift) - 1;
-  while (read < num_digits) {
+  while (read < d.num_digits) {
     const u8 digit = u8(n >> shift);
-    n = 10 * (n & mask) + digits[read];
+    n = 10 * (n & mask) + d.digits[read];
     ++read;
-    digits[write] = digit;
+    d.digits[write] = digit;
     ++write;
   }
   // Ends because each factor of ten clears one more low bit of the remainder.
   while (n > 0) {
     const u8 digit = u8(n >> shift);
     n = 10 * (n & mask);
-    if (write < MAX_DIGITS) {
-      digits[write] = digit;
+    if (write < DecimalSeq::MAX_DIGITS) {
+      d.digits[write] = digit;
       ++write;
     } else if (digit > 0) {
-      truncated = true;
-    }
-  }
-  num_digits = write;
-  trim();
+      d.truncated = true;
+    }
+  }
+  d.num_digits = write;
+  d.trim();
+}
+
+}  // namespace
+
+void DecimalSeq::left_shift(usize shift) noexcept {
+  do {
+    const usize step = shift < MAX_PASS_SHIFT ? shift : MAX_PASS_SHIFT;
+    left_shift_pass(*this, step);
+    shift -= step;
+  } while (shift != 0 && num_digits != 0);
+}
+
+void DecimalSeq::right_shift(usize shift) noexcept {
+  // Stops early once a pass has flushed the number to zero.
+  do {
+    const usize step = shift < MAX_PASS_SHIFT ? shift : MAX_PASS_SHIFT;
+    right_shift_pass(*this, step);
+    shift -= step;
+  } while (shift != 0 && num_digits != 0);
 }
 
 namespace {
